In the Crease Setting dialog, the allowed range beside each position appears only in the unit currently chosen. Someone who works in millimetres but has a measurement in inches must switch the unit just to compare limits. Resting the pointer on a position's range text should show the same range in the other unit, and it should stay current as the ranges change.

`SetCreaseRanges` converts each entry of `g_Ranges` with `ConvertShiftRange` into the unit of `nCreaseUnit`, formats the two ends and writes them into the position's range label as `[%s...%s]`. The label is the one place in that loop where the limits become readable text, and it carries a single unit. The other measure can be computed right there, because `g_Ranges` is independent of the displayed unit, but nothing presents it.

I don't want to put both ranges into the label. Its text would roughly double in length, the control may well be too narrow for that, and anything that reads the present text would get something different. The dialog already owns a tool-tip window in `g_hTip`, and `hint_panel.h` offers `GetCtrlClientRect` and `AddToolTip`, so a tip over each range label gives the second measure without touching the layout. The call belongs in the loop of `SetCreaseRanges`, right after the label is written: whatever renews the label then renews the tip as well, and no separate refresh can be forgotten.

Take a position whose range is 70 to 2540 with millimetres shown. Today the label reads `[7.0...254.0]` and the pointer reveals nothing about inches. With the tip, the label is the same and hovering gives the inch range with its unit, ending at 10.000 and starting near 0.276; the last digit of the lower end depends on how `ConvertShiftRange` rounds. With inches shown, the same position's tip reads `[7.0...254.0] mm`. I convert from `g_Ranges` rather than from the label's `lo` and `hi`, because inch ends have already been rounded once and converting them back could move a limit by a tenth of a millimetre. The unit name is part of the tip, since the tip is in the unit that the rest of the dialog is not using.

`SetCreaseRanges` probably runs often while someone types, so repeated registration must not pile up tools. `AddToolTip` identifies a tool by owner and id, and the same pair replaces the earlier tool. The range label's control id therefore works as the tool id: it is distinct for each position and stable across calls. The constraint check probably uses the same window, but I don't expect it to use these label ids for its own tools; that is worth checking. If the window was not created or a label is missing, the helper returns early and the label behaves as before. The text buffer is local, so I rely on the tool-tip control copying the text when the tool is added, which is the standard behaviour.

A test should open the dialog in millimetres, look up the tool with a range label's id and compare its text with the inch range, then switch to inches and expect the millimetre text under the same id. It should also change the number of creases, check that the tip follows the new range, and confirm that the tool count does not grow. The label's own text should be asserted alongside, as it must stay as it is.

@@ -72,7 +72,7 @@
 // Ends at the zero; the WM_NOTIFY handler uses it to know the spins of this dialog.
 const int kSpins[] = {3712, 3716, 3720, 3724, 0};
 
-HWND g_hTip;        // the dialog's own constraint tool-tip window while it is open
+HWND g_hTip;        // the dialog's own tool-tip window while it is open: constraints and range tips
 BOOL g_bSuppress;   // the dialog rewrites its edits: what they report is not stored
 // Shared by the reading, range and warning code and kept after the dialog closes, so on_init
 // computes it anew before the edits are filled.
@@ -112,6 +112,28 @@
     // A typed value inside the range is answered from the millimetre field, not from the converted
     // text. With a range of 70 to 2900, a typed 5.0 mm is 50 and gives 70 instead.
     return stored;
+}
+
+// A tool tip over position k's range label gives the range in the unit that is not shown, so that
+// both measures can be read without switching the radios.
+void set_range_tip(HWND hDlg, int k, int shown)
+{
+    const Position& p = kPositions[k];
+    RECT rc = {};
+    if (!g_hTip || !GetCtrlClientRect(hDlg, p.nRange, &rc))
+        return;
+    const int other = shown == FINISH_UNIT_INCH ? FINISH_UNIT_MM : FINISH_UNIT_INCH;
+    // Converted from g_Ranges and not from the label's ends, which are already rounded when the
+    // label shows inches.
+    LONG lo = 0, hi = 0;
+    ConvertShiftRange(other, &lo, &hi, g_Ranges[k].nMin, g_Ranges[k].nMax);
+    WCHAR a[32] = {}, b[32] = {}, t[80] = {};
+    FormatFinishLength(lo, other, a, 32);
+    FormatFinishLength(hi, other, b, 32);
+    const PlatFmtArg args[2] = {PlatFmtWStr(a), PlatFmtWStr(b)};
+    PlatFormatMessageText(t, 80, other == FINISH_UNIT_INCH ? u"[%s...%s] inch" : u"[%s...%s] mm", args, 2);
+    // The label's id names the tool, so each new range replaces the tip of the one before.
+    AddToolTip(hDlg, g_hTip, t, &rc, UINT_PTR(p.nRange));
 }
 
 void show_all(HWND hDlg, PageContext ctx)
@@ -369,6 +391,8 @@
         const PlatFmtArg args[2] = {PlatFmtWStr(a), PlatFmtWStr(b)};
         PlatFormatMessageText(t, 80, u"[%s...%s]", args, 2);
         SetDlgItemTextW(hDlg, p.nRange, t);
+        // Renewed together with the label, so the two always describe the same range.
+        set_range_tip(hDlg, k, unit);
     }
     // The spins get the full range in the shown unit, not the range of their own position;
     // ReadCreaseEdit applies the narrower one.
